Mixing an event sound with an envelope works out the left and right levels separately, so the same envelope points are searched twice for every sample frame. Find both channels' levels in one search, and leave the mixed samples exactly as they are.

`Level` takes a `bool right` flag and returns the level of one channel at `position`. `MixFrame` needs both channels, so for each sample frame of a voice with a non-empty envelope it calls `Level` twice with the same `*v.envelope` and the same `played`, and only the flag differs. Each call repeats the check against the first point, the loop over the points, and the computation of `span` and `done`. None of that depends on the channel. Only the choice between `p.left` and `p.right` does, and it happens inside the `value` lambda.

I want one function that finds the segment once and returns a small struct with a left and a right level. Replacing the flag with a pointer to member would make the call sites read better, but it would still search the points twice. Caching the last segment in the voice would save more work, but `MixFrame` is const and takes each level from the position alone, and I don't want to add playback state for this. Names like `level.left` and `level.right` also make it harder to swap the channels by mistake than a bare `true` or `false` does.

The arithmetic has to stay exact. Each channel is still limited to `kFullLevel` before interpolation, and the difference is still multiplied by the 64-bit `done` before the division by `span`, so truncation does not change. An empty list still means full level on both sides, and positions before the first point or after the last still take that point's values.

Take the points (0, left 0, right 32768) and (1000, left 32768, right 0) at position 250. Today the first call gives 8192 and the second gives 24576, so a sample pair of 1000 and 1000 becomes 250 and 750. With one search the function returns 8192 and 24576 together, and the pair is still 250 and 750. A test should use an envelope like this one, whose channels move in opposite directions, because equal levels would hide a left/right mix-up. It should also check a position past the last point and a stored level above 32768.

@@ -18,15 +18,20 @@
 // Unity envelope level: a sample scaled by level / 32768.
 constexpr std::int32_t kFullLevel = 32768;
 
-// Envelope level of one channel at `position`: held before the first point and after the last,
+struct Levels {
+    std::int32_t left = kFullLevel, right = kFullLevel;
+};
+
+// Envelope levels of both channels at `position`: held before the first point and after the last,
 // straight lines between points.
-std::int32_t Level(const std::vector<EnvelopePoint>& points, std::uint64_t position, bool right) {
-    auto value = [right](const EnvelopePoint& p) {
-        return std::min<std::int32_t>(right ? p.right : p.left, kFullLevel);
+Levels LevelsAt(const std::vector<EnvelopePoint>& points, std::uint64_t position) {
+    auto value = [](const EnvelopePoint& p) {
+        return Levels{std::min<std::int32_t>(p.left, kFullLevel),
+                      std::min<std::int32_t>(p.right, kFullLevel)};
     };
     // Example: points (0, 0) and (1000, 32768) at position 250 give 0 + 32768 * 250 / 1000 = 8192;
     // levels above full are held to full.
-    if (points.empty()) return kFullLevel;
+    if (points.empty()) return {};
     if (position <= points.front().position) return value(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         const EnvelopePoint& a = points[i - 1];
@@ -34,7 +39,9 @@
         if (position >= b.position) continue;
         const std::int64_t span = static_cast<std::int64_t>(b.position) - a.position;
         const std::int64_t done = static_cast<std::int64_t>(position) - a.position;
-        return static_cast<std::int32_t>(value(a) + (value(b) - value(a)) * done / span);
+        const Levels from = value(a), to = value(b);
+        return {static_cast<std::int32_t>(from.left + (to.left - from.left) * done / span),
+                static_cast<std::int32_t>(from.right + (to.right - from.right) * done / span)};
     }
     return value(points.back());
 }
@@ -253,8 +260,9 @@
             const std::size_t at = static_cast<std::size_t>(v.in + played % loopLength);
             std::int32_t left = samples[2 * at], right = samples[2 * at + 1];
             if (!v.envelope->empty()) {
-                left = left * Level(*v.envelope, played, false) / kFullLevel;
-                right = right * Level(*v.envelope, played, true) / kFullLevel;
+                const Levels level = LevelsAt(*v.envelope, played);
+                left = left * level.left / kFullLevel;
+                right = right * level.right / kFullLevel;
             }
             add(i, left, right, heard);
         }
